The tests of the robust mode in `TrFollow` only run it as a whole. The case that switches options on and off one by one leaves out the refinement interpolation, although the robust mode sets it, and leaves out the guarded shape fit. No check pins which values `setRobust` gives its options, that it overrides earlier single choices, or that it leaves the shape fit alone. Please cover these points, and check that choosing the robust mode's options singly tracks the robust scenes exactly as the mode does. Otherwise the mode can drift from its documented contents unnoticed.

The robust mode is documented in `TrFollow` as a bundle of four options: the guarded lagged refinement, coasting for `kRobustCoast` frames, the motion check at `kRobustSpreads`, and B-spline interpolation in the lagged re-solve. Switching the mode off sets all four back. The guarded shape fit is described as not part of the mode. The present tests look at the results of passes and at `getRobust`, but these places never ask which values the options hold afterwards.

The most visible gap is in `eachOnThenOff`. It turns on the guarded refinement, coasting and the motion check, then turns the same three off. The interpolation stays at its default from start to finish, so the pass called `each` says nothing about setting that option back. The same holds for `setGuardedShapeFit`. The test promises that options switched on and back off one by one leave the designed driver, so both belong in that lambda.

The second gap is about values. `HoldsTracksThroughOccludersAndDecoys` judges the mode by where the tracks end and by a worst error of at most 3 pixels. Those bounds are deliberately loose. If `setRobust(true)` set a coasting limit somewhat different from 16, or forgot the spline, the tracks could probably still satisfy them. A test that reads the options back catches such a slip directly and names the option that is wrong.

I therefore want two small helpers next to `designed` and `robust`. `robustOneByOne` configures a driver through the four single setters, using `kRobustCoast` and `kRobustSpreads` instead of literals, so that retuning those constants does not break the tests. `expectOptions` compares the four getters with either the mode's values or the designed ones. It takes a `bool`, because these are the only two states the tests need to recognise.

The new case on option values starts from a fresh `TrFollow`, which needs no shot, because only setters and getters are involved. It first chooses 9 coast frames and a motion check of 3, which are neither the mode's values nor the defaults. After `setRobust(true)` it expects coasting at 16, the motion check at 4, the guarded refinement on and `BSpline`. It then chooses 9 and 3 again, calls `setRobust(false)`, and expects 0, 0, no guarded refinement and `Bilinear`. Starting from odd values matters: a mode that only filled in unset options would pass a test that started from the defaults.

The last part of that case covers a less obvious path. The four options are chosen singly, so `getRobust` stays false, and then `setRobust(false)` is called. An implementation that returned early because the flag already had the requested value would leave the options on. The documentation says that either direction replaces what the single setters chose before it, so the options must go back to the designed values here as well. The whole case runs with the shape fit off and on, and it checks that the fit is still as chosen after the mode is switched on and after it is switched off.

For behaviour, I want the scenes that already exercise the robust mode to run once more with `robustOneByOne`, and the two passes to be compared with `expectSamePass`. That helper compares keys, statuses, stop frames and reasons exactly, which is much sharper than another set of error bounds. The driver also refuses patterns with too little texture when it is robust, and that rule depends on the mode, not on a single option. It does not interfere here, because the same test already requires every robust track to finish with `stoppedAt` at 0, so no pattern in these scenes is refused.

I considered checking only the passes and leaving the getters out. That would make a failure hard to read, since one wrong option shows up as a long list of different keys. Checking only the getters would miss the opposite fault, where the mode gains an effect on these scenes that no option describes. The two kinds of check cover different mistakes, and each is short. The price is one extra pass for each of the five scenes in that test.

In `OptionsSwitchedOffChangeNothing` the comparison of passes stays as it is, and I add checks that the options of `reset` and `each` read as the designed values, and that the shape fit of `each` is off. For `each`, the lambda now sets `BSpline` and then `Bilinear` before the pass begins, so the pass runs with the same settings as `plain` and should still write the same keys. The difference is that the single setters for all the options are now exercised in both directions.

No existing expectation is loosened or removed, and the tolerances stay where they are. The one comment that needs to grow is the one above the scene test, because that test now also claims that the single options give the same pass as the mode. Everything the new checks call is a public setter, getter or constant of `TrFollow`, so nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 
 void robust(TrFollow& f) {
     f.setRobust(true);
+}
+
+// The robust mode's four options, each chosen by its own setter.
+void robustOneByOne(TrFollow& f) {
+    f.setGuardedLagRefine(true);
+    f.setCoastFrames(TrFollow::kRobustCoast);
+    f.setMotionCheck(TrFollow::kRobustSpreads);
+    f.setRefineInterpolation(Orvane::Interpolation::BSpline);
+}
+
+// Those four options read as the robust mode sets them, or as the designed
+// driver has them.
+void expectOptions(const TrFollow& f, bool on) {
+    EXPECT_EQ(on, f.getGuardedLagRefine());
+    EXPECT_EQ(on ? TrFollow::kRobustCoast : 0, f.getCoastFrames());
+    EXPECT_EQ(on ? TrFollow::kRobustSpreads : 0.0, f.getMotionCheck());
+    EXPECT_EQ(on ? Orvane::Interpolation::BSpline : Orvane::Interpolation::Bilinear,
+              f.getRefineInterpolation());
 }
 
 // The bits of `v`, so that equal means the same double, NaN or not.
@@ -67,9 +85,13 @@
         f.setGuardedLagRefine(true);
         f.setCoastFrames(9);
         f.setMotionCheck(3);
+        f.setRefineInterpolation(Orvane::Interpolation::BSpline);
+        f.setGuardedShapeFit(true);
         f.setGuardedLagRefine(false);
         f.setCoastFrames(0);
         f.setMotionCheck(0);
+        f.setRefineInterpolation(Orvane::Interpolation::Bilinear);
+        f.setGuardedShapeFit(false);
     };
     for (const Scene& s : {occluder(false), occluder(true), decoy(0)})
         for (const char* behavior : {"default", "predictAndKey"}) {
@@ -78,14 +100,48 @@
             Pass reset(s, onThenOff, behavior);
             Pass each(s, eachOnThenOff, behavior);
             EXPECT_FALSE(reset.follow.getRobust());
+            expectOptions(reset.follow, false);
+            expectOptions(each.follow, false);
+            EXPECT_FALSE(each.follow.getGuardedShapeFit());
             expectSamePass(plain, reset);
             expectSamePass(plain, each);
         }
 }
 
+// Either way, the mode replaces what the single setters chose before it, and
+// it leaves the guarded shape fit, which is not part of it, as chosen.
+TEST(TrFollowRobust, TheModeReplacesItsFourOptionsAndNoOther) {
+    for (const bool shapeFit : {false, true}) {
+        SCOPED_TRACE(shapeFit ? "fitting the shape" : "not fitting the shape");
+        TrFollow f;
+        expectOptions(f, false);
+        f.setGuardedShapeFit(shapeFit);
+        // Values that neither the mode nor the designed driver has.
+        f.setCoastFrames(9);
+        f.setMotionCheck(3);
+        f.setRobust(true);
+        EXPECT_TRUE(f.getRobust());
+        expectOptions(f, true);
+        EXPECT_EQ(shapeFit, f.getGuardedShapeFit());
+        f.setCoastFrames(9);
+        f.setMotionCheck(3);
+        f.setRobust(false);
+        EXPECT_FALSE(f.getRobust());
+        expectOptions(f, false);
+        EXPECT_EQ(shapeFit, f.getGuardedShapeFit());
+        // Off clears single choices even where the mode was never on.
+        robustOneByOne(f);
+        EXPECT_FALSE(f.getRobust());
+        expectOptions(f, true);
+        f.setRobust(false);
+        expectOptions(f, false);
+    }
+}
+
 // Each scene takes the designed driver's tracks; the robust mode brings
 // every one back within a pixel once the scene is clear, and never reports
-// a frame tracked more than 3 pixels off.
+// a frame tracked more than 3 pixels off. Its four options chosen one by
+// one make the same pass, bit for bit.
 TEST(TrFollowRobust, HoldsTracksThroughOccludersAndDecoys) {
     for (const Scene& s : {occluder(false), occluder(true), decoy(0), decoy(4), decoy(-6)}) {
         SCOPED_TRACE(s.name);
@@ -93,6 +149,9 @@
         const Figures design = measure(before, "design");
         Pass after(s, robust);
         const Figures held = measure(after, "robust");
+        Pass singles(s, robustOneByOne);
+        EXPECT_FALSE(singles.follow.getRobust());
+        expectSamePass(after, singles);
         EXPECT_LT(design.back, design.tracks) << "the scene does not test the driver";
         EXPECT_EQ(held.tracks, held.back);
         EXPECT_LE(held.worst, 3.0);
